The single-instance tests check that a second copy is refused, but not what happens to the running copy's lock afterwards. A refused copy that removed the lock on its way out would let the next copy open the same database, and the two would undo each other's changes. Please cover this: the lock file stays in place after a refusal, also when it is still empty because it is just being written. It also outlives a copy that was turned away or that works on a database server, and it is gone once its holder ends.

The lock exists because two copies writing the same database would undo each other's changes. The present checks mostly look at the moment of refusal: claim returns false, one message is shown, and its text contains "already running" and the folder. They say little about the state the refusal leaves behind. A refused copy that deleted the lock file would still satisfy the checks on the message, and the damage would only appear when a further copy starts.

The comment above the test for a lock being written promises more than that test verifies. It says the empty file is not taken away from under the copy creating it, yet the assertions only cover the false result and the message. If claim removed the empty file and then returned false, the test would still pass. After the refusal I therefore check that the path is still a regular file and that its size is 0. With the empty file the test creates, the present lines see only false and the text, while the new lines also see a file of 0 bytes.

In the first test I add the same file check after the message checks, followed by a third copy that claims the same folder. The message count is 1 after the second copy is refused, and it has to be 2 after the third. The file check alone would not prove that the lock still works, because a file can exist without refusing anyone. The third claim proves that it does, and the count shows that the third user is told as well.

The most important case is a copy that ends. DataFolderLock keeps its QLockFile in a unique_ptr, so whatever a copy does on its way out happens in the destructor, and a check made while that object is alive cannot catch a mistake there. The new test puts the second copy in an inner scope and checks the lock only after that scope closes. A lock that a refused copy wrongly releases then shows up as a missing file or as a next claim that succeeds.

A copy on a database server belongs in the same test. claimUnlessServer takes no lock there and returns true, so such a copy starts beside the running one but must not free the folder when it ends. I reuse serverDataTakesNoLock_data instead of writing a second table, because its columns connection and secondStarts are exactly what is needed; the rows probably cover both kinds of connection. For a row where secondStarts is false, started is false, the file remains, next is refused and two messages are shown. For a row where secondStarts is true, started is true, the file also remains, next is still refused and only one message is shown.

LOFTMATE_DATABASE is process-wide, so the new test restores its previous value straight after the claim and before any assertion that depends on it. QVERIFY and QCOMPARE return from the function on failure, and an assertion placed before the restore could leave a server connection set for later tests. The running copy and the next copy both use claim directly, so the variable only has to be set around the single claimUnlessServer call. An unset variable comes back as an empty one, which is how the neighbouring test already handles it.

The last test covers the opposite direction. Today it claims in a scope, leaves the scope and claims again, so the only evidence of release is that the second claim succeeds. I add a refused copy inside the scope and then check that the lock file no longer exists once both copies are gone. QLockFile removes its file on unlock, and its destructor unlocks, so this follows from normal release. The final message count of 1 shows that only the refused copy produced a message and that the later claim was silent.

I considered letting the refused object call claim a second time, but a user who tries again starts a new process, so a fresh DataFolderLock is closer to real use. The copies in these tests share one process, so comparing the process number in the lock file would not tell them apart. That is why I check the file's presence and the result of the next claim instead. The program itself needs no change, since these checks describe what the class already promises.

@@ -29,6 +29,11 @@
         QCOMPARE(shown.shown.size(), 1);
         QVERIFY(shown.lastText().contains(QStringLiteral("already running")));
         QVERIFY(shown.lastText().contains(QDir::toNativeSeparators(folder)));
+        // The refusal leaves the lock in force: the next copy is refused too.
+        QVERIFY(QFileInfo(DataFolderLock::lockFile(folder)).isFile());
+        DataFolderLock third;
+        QVERIFY(!third.claim(folder));
+        QCOMPARE(shown.shown.size(), 2);
     }
 
     void otherFoldersAreFree()
@@ -112,6 +117,10 @@
         QVERIFY(writeFile(DataFolderLock::lockFile(dir.path()), QByteArray()));
         DataFolderLock next;
         QVERIFY(!next.claim(dir.path()));
+        // The file is still there for the other copy to write.
+        const QFileInfo lock(DataFolderLock::lockFile(dir.path()));
+        QVERIFY(lock.isFile());
+        QCOMPARE(lock.size(), qint64(0));
         QVERIFY(shown.lastText().contains(QStringLiteral("already running")));
     }
 
@@ -145,6 +154,32 @@
         QCOMPARE(shown.shown.size(), secondStarts ? 0 : 1);
     }
 
+    // A copy beside the running one, turned away or on a server, never held
+    // the folder's lock: when it ends, the lock stays with the running copy.
+    void endedCopyLeavesTheLockAlone_data() { serverDataTakesNoLock_data(); }
+    void endedCopyLeavesTheLockAlone()
+    {
+        QFETCH(QString, connection);
+        QFETCH(bool, secondStarts);
+        ScriptedMessages shown;
+        QTemporaryDir dir;
+        DataFolderLock running;
+        QVERIFY(running.claim(dir.path()));
+        bool started = false;
+        {
+            const QByteArray previous = qgetenv("LOFTMATE_DATABASE");
+            qputenv("LOFTMATE_DATABASE", connection.toUtf8());
+            DataFolderLock beside;
+            started = beside.claimUnlessServer(dir.path());
+            qputenv("LOFTMATE_DATABASE", previous);
+        }
+        QCOMPARE(started, secondStarts);
+        QVERIFY(QFileInfo(DataFolderLock::lockFile(dir.path())).isFile());
+        DataFolderLock next;
+        QVERIFY(!next.claim(dir.path()));
+        QCOMPARE(shown.shown.size(), secondStarts ? 1 : 2);
+    }
+
     void lockIsFreedWhenTheProgramEnds()
     {
         ScriptedMessages shown;
@@ -152,9 +187,15 @@
         {
             DataFolderLock first;
             QVERIFY(first.claim(dir.path()));
-        }
+            DataFolderLock refused;
+            QVERIFY(!refused.claim(dir.path()));
+        }
+        // Its holder took the lock file away; nothing is left to take over.
+        QVERIFY(!QFileInfo::exists(DataFolderLock::lockFile(dir.path())));
         DataFolderLock again;
         QVERIFY(again.claim(dir.path()));
+        // Only the refused copy was told anything.
+        QCOMPARE(shown.shown.size(), 1);
     }
 };
 
